When a freshly synchronised span is merged into an older cache entry of the same buffer and kind, the result can be an entry that is already stale, because the new span was written after the entry's clock. The next lookup then misses and synchronises again for nothing. A span that was just noted should be usable until something in its entry is written again.

Both `Note` and `NoteSpan` decide on a merge by calling `GranulesUnchangedSince` on the range the entry has before the merge, `e.begin` to `e.end`. If that passes and the union is small enough, the entry is widened to `lo` and `hi` while it keeps an old clock: `Note` stores the smaller of the two clocks, and `NoteSpan` leaves `e.clock` alone. A later hit requires that no 2 MiB granule of the widened entry was written since that clock. The merge therefore checks less than the lookup will demand. A span that needs synchronising has quite probably been written recently, so this is not an exotic case.

Take `Note` with an entry [0x1000, 0x2000) at clock 10, a write that gives granule 1 the generation 15, and a new span [0x200000, 0x201000) noted at clock 20. Today granule 0 passes, so the entry becomes [0x1000, 0x201000) at clock 10. Granule 1 has generation 15, which is later than 10, so the entry is dead on arrival. The new span misses, and so does the old one, which was still good. When the union is tested instead, the merge is refused, the first entry stays as it is and the new span gets an entry of its own at clock 20. Both can hit.

`NoteSpan` has the same flaw for ranges that touch. With an entry [0x1FF000, 0x200000) at clock 10 and the same write and new span, it widens to [0x1FF000, 0x201000) and keeps clock 10, so the next lookup misses. With the union tested, the merge fails and the entry is overwritten with the new span at clock 20, which is what its contract says for a refused merge. The old range is lost, but today it is lost as well, inside an entry that cannot hit.

I could instead give the merged entry the newer clock. In `Note` that would be wrong, because the union may include a gap that neither span covers, and a write to that gap between the two clocks would then be forgotten. Keeping the older clock and refusing the merge is the cautious choice, and it lets both functions follow one rule. In `Note` the test has to use the clock the merged entry will actually get, the smaller of the two, so I compute that once and use it for both the test and the assignment.

Since the union contains the entry's own range, every merge that is refused today is still refused. Merges whose granules are all old enough go through with the same range, clock and barrier flag. `Note` can take a separate entry sooner than before, which is the price of keeping the older one alive. A test should set the generation of granule 1 between the two clocks and check that the new span hits after either function, and that after `Note` the older span still hits too.

@@ -60,9 +60,12 @@
 void NativeSpanCache::Note(u64 buffer, NativeSpanKind kind, u64 epoch, u64 begin, u64 end,
                            u64 clock, bool barrier) {
     // Merge into an entry of the same buffer and kind while the union stays
-    // within 64 MiB and nothing of the entry was written since its clock:
-    // the older clock stays, so the merged entry is never trusted longer
-    // than its oldest part.
+    // within 64 MiB and no granule of the union was written since the clock
+    // the merged entry gets. That is the older of the two clocks, so the
+    // merged entry is never trusted longer than its oldest part.
+    // Testing the entry's own granules would not be enough: a new span
+    // written after the entry's clock would make a merged entry that can
+    // never hit, and the entry's still valid range would be lost with it.
     for (u32 i = 0; i < used; ++i) {
         NativeSpanEntry& e = entries[i];
         if (e.buffer != buffer || e.kind != kind || e.epoch != epoch) {
@@ -70,10 +73,11 @@
         }
         const u64 lo = std::min(e.begin, begin);
         const u64 hi = std::max(e.end, end);
-        if (hi - lo <= kMergeBytes && VideoCore::GranulesUnchangedSince(e.begin, e.end, e.clock)) {
+        const u64 merged_clock = std::min(e.clock, clock);
+        if (hi - lo <= kMergeBytes && VideoCore::GranulesUnchangedSince(lo, hi, merged_clock)) {
             e.begin = lo;
             e.end = hi;
-            e.clock = std::min(e.clock, clock);
+            e.clock = merged_clock;
             // The flag sticks: one part noted with a barrier marks the whole merged entry.
             e.barrier = e.barrier || barrier;
             return;
@@ -116,7 +120,9 @@
     // 0x3000).
     if (e.buffer == buffer && e.kind == kind && e.epoch == epoch && begin <= e.end &&
         e.begin <= end && hi - lo <= kMergeBytes &&
-        VideoCore::GranulesUnchangedSince(e.begin, e.end, e.clock)) {
+        // The whole union is tested, as the widened entry keeps its clock: a new span written
+        // after that clock would otherwise leave an entry that can never hit.
+        VideoCore::GranulesUnchangedSince(lo, hi, e.clock)) {
         e.begin = lo;
         e.end = hi;
         e.barrier = e.barrier || barrier;
